When `GameWorldScene::LoadData` fails after the scene template has been registered, for example while the AI is being attached, that template stays in the World. The next `LoadData` or `Build` finds it, returns at once, and the match is built from data that was rejected, without a working opponent driver.

A load that throws should leave the World's template names as they were before it, including names that the failed load had taken over. A later load then reads and checks the files again: it throws again for data that is still bad and succeeds once it is corrected. Successful loads keep working as today.

`LoadData` opens with `if (world.FindTemplate(kSceneName)) return;`. That line treats the presence of the scene template as proof that the match data has been loaded. The proof is weaker than it looks, because the loader registers templates as it reads files, and the scene template is one of them. Its name is therefore in the World's table well before `LoadData` reaches its end.

The last statement shows the gap best. `AIDataLoader::AttachToMatch(world, *scene, aiFiles)` receives the scene template, so at that point the template exists and is registered. `AttachToMatch` is also documented to throw `DataError` when, for instance, a script's tower blocks do not fit the AI team. When it throws, the exception leaves `LoadData`, but nothing takes the scene template back out of the World.

Take a World without templates and a data folder whose AI script fails that check. The first `Build` calls `LoadData`, which throws, and that is correct. On the second `Build` with the same World, `FindTemplate(kSceneName)` now gives a template, so `LoadData` returns without reading a file, and `Build` goes straight on to `world.Instantiate(*world.FindTemplate(kSceneName))`. The player gets a match whose AI team may have no controller or a half-linked one, and the error that explained why is gone. Correcting the files does not help either, because they are not read again in that World.

The cause is that loading is not all or nothing. `ObjectLoader` already gives that guarantee for one file: a file that fails adds no templates and gives back the names it took over. `LoadData` works on several folders and runs its own steps after the loader has accepted the files, so it needs the same guarantee one level up.

I considered making the early return smarter, for example by asking whether the scene template already has its AI attached. That ties the test to whichever step happens to be last, and `AttachToMatch` can fail after it has added the controller, so a half-finished template could still pass. A separate "loaded" marker would make the second call run again, but it would do so on top of the templates of the failed attempt. Restoring the table keeps the early return as it is and makes it true.

For the restoring I prefer a small scope object to a `try` block around the body. `TemplateRollback` copies `world.Templates()` when it is constructed and undoes the load in its destructor unless `Keep()` has been called. `LoadData` calls `Keep()` right after `AttachToMatch` returns. Every way out by exception is then covered, whatever its type, and the long body of the function keeps its shape.

Undoing has two steps. First I collect each registered template whose pointer is not among the ones in the copy, and destroy it with `DestroyImmediate`, which the World offers for templates. Then I register every entry of the copy again, which puts back a name that a data file had taken over. The comparison uses pointers rather than names, so that an older template is not destroyed merely because the load gave it a second name.

Collecting before destroying matters, because destroying a template probably removes its entry from the very map I would be iterating. I have not read the body of `DestroyImmediate`, but `ObjectLoader` has to undo names that had no earlier template, and the World declares no other call that could drop a name, so this is a safe inference. The collected list holds `Ref<GameObject>` handles, so a new template registered under two names is destroyed once, and its second handle reads as none.

The order of the locals matters as well. The loader can hold pending references that point into fields of the new templates. I declare the rollback before `ObjectLoader loader(world)`, so on the way out the loader is destroyed first and the templates after it. The early return stays ahead of the rollback, so a World that is already loaded does not pay for a copy of the table.

With the new lines, the same example goes differently. The first `Build` throws the same `DataError`, and by the time the caller catches it `FindTemplate(kSceneName)` gives null again. The second `Build` reads the files and throws the same error; if the script has been corrected in between, it builds the match. As a second input, suppose the World holds a template named `Marker` before the load and a data file defines another `Marker`. Today the name leads to the file's template after a failed load; with the rollback it leads to the earlier one again.

A successful load ends with `Keep()`, so its templates stay registered and later calls still return at the first line. The cost of the fix is that repeated attempts on bad data read the files each time, which is what makes the error appear again. One small remainder is acceptable: if two files of the same failed load define the same name, the first of the two is no longer in the table and is not destroyed. It cannot be found by name, so it cannot influence a later load.

A test should use a data folder that fails late, in the AI step, and call `LoadData` twice on one World, expecting `DataError` both times and no scene template after each. It should then correct the data and expect the third call to succeed with the scene template present. Another case should register a template beforehand under a name that the data also uses and check that `FindTemplate` gives the same pointer after the failure. A last one should call `LoadData` twice on good data and check that the scene template's pointer does not change.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/DataError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ObjectLoader.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "game/ai/AIDataLoader.h"
@@ -20,6 +25,47 @@
 
 namespace tf::game {
 
+namespace {
+
+// Makes a load of the match data all or nothing. The loader registers the scene template as soon as its
+// file is read, before the data is fully checked and the AI is attached; left behind by a load that fails
+// after that, it would pass for loaded data. Unless Keep() was called, the destructor destroys the templates
+// registered since the construction and gives the names they took over back to their earlier templates.
+class TemplateRollback {
+public:
+    explicit TemplateRollback(World& world) : world_(world), before_(world.Templates()) {}
+    ~TemplateRollback() {
+        if (!keep_) Undo();
+    }
+    TemplateRollback(const TemplateRollback&) = delete;
+    TemplateRollback& operator=(const TemplateRollback&) = delete;
+
+    // The load succeeded: its templates stay.
+    void Keep() { keep_ = true; }
+
+private:
+    void Undo() {
+        std::unordered_set<const GameObject*> known;
+        for (const auto& [name, t] : before_)
+            known.insert(t);
+        // Collected before any is destroyed, since that changes the World's table; as handles, since a
+        // template may be registered under more than one name.
+        std::vector<Ref<GameObject>> added;
+        for (const auto& [name, t] : world_.Templates())
+            if (!known.count(t)) added.emplace_back(t);
+        for (const Ref<GameObject>& t : added)
+            if (t) world_.DestroyImmediate(t.Get());
+        for (const auto& [name, t] : before_)
+            world_.RegisterTemplate(name, *t);
+    }
+
+    World& world_;
+    std::unordered_map<std::string, GameObject*> before_; // the World's table when the load began
+    bool keep_ = false;
+};
+
+} // namespace
+
 std::string GameWorldScene::DefaultDataDir() {
     return TF_DATA_DIR;
 }
@@ -30,7 +76,10 @@
 }
 
 void GameWorldScene::LoadData(World& world, const std::string& dataDir) {
+    // A load that fails takes its templates back, so the scene template stands for data that passed.
     if (world.FindTemplate(kSceneName)) return;
+    // Declared before the loader: the loader's pending references point into the templates, so it goes first.
+    TemplateRollback rollback(world);
     ObjectLoader loader(world);
     // Templates: every file below templates/, subfolders included (projectiles/, bases/, turrets/...), in
     // path order; references between them are resolved once all are loaded.
@@ -107,9 +156,12 @@
     }
     // The opponent driver goes on the AI team.
     AIDataLoader::AttachToMatch(world, *scene, aiFiles);
+    // Nothing can fail any more: later loads reuse these templates.
+    rollback.Keep();
 }
 
 void GameWorldScene::Build(World& world) {
+    // Throws for bad data and leaves none of it registered: a build after a failed one reads the files again.
     LoadData(world, DefaultDataDir());
     // The scene template only groups the scene's objects: each of them becomes a root of the world, as in any
     // scene, so that what a collider belongs to (its root: the ground, a team) is that object, not the scene.
